A Zip64 archive whose end record carries extensible data opens when it stands alone, but not once other bytes are put in front of it, for example a self-extracting stub. The Zip64 end record is then at neither of the two offsets that are tried, so its directory values are never used. Please find the record in this case too, for up to 64 KiB of extensible data, and accept it only if its own size field makes it end at the locator. Archives whose Zip64 record is found today must give the same location as before.

The Zip64 locator stores the offset of the Zip64 end record, and `PlaceZip64Directory` reads that offset into `stored`. It then tries two positions: `stored` itself, and `locator_at - kZip64EndRecordSize`, which is where a record consisting only of its 56 fixed bytes would start if it ended at the locator. Any candidate beyond that second position is skipped, and a candidate without `kZip64EndSignature` is passed over.

Each position covers one deviation from the simplest layout. The stored offset is right whatever the record's length, as long as nothing precedes the archive. The position just before the locator is right with any number of preceding bytes, as long as the record has no extensible data. When both deviations occur together, the stored offset is too low by the number of preceding bytes, and the other position is too high by the length of the extensible data.

Some numbers make this concrete. Take a directory of 300 bytes at offset 5000, a Zip64 end record at 5300 with 40 bytes of extensible data, and a locator at 5396. Standing alone, this archive works, because `stored` is 5300. With 1000 bytes in front, the record moves to 6300 and the locator to 6396, while `stored` remains 5300. The present loop tries 5300 and 6340. The first is probably entry data or part of the directory, and the second is the directory size field inside the record, so neither holds the signature and the function returns false.

The caller then probably falls back to the 16- and 32-bit fields of the ordinary end record. That is unlikely to help here, since the Zip64 record and its locator lie between the directory and that end record. `LocateDirectory` is what the zip reader uses to find the directory, so such an archive most likely cannot be read at all.

The two failed positions also bound the search. Preceding bytes can only move the record to a higher offset than the stored one, and extensible data can only make it start earlier than `last`, the position for a record of fixed size. The record must therefore lie between `stored` and `last`. I keep both direct attempts, in the same order, and search that range only if they fail. An archive whose Zip64 record is found today returns before the search begins, so its location cannot change.

A signature alone is weak evidence, because the same four bytes could occur in entry data or inside the extensible data. The record has a field that settles this: the 8-byte size at offset 4, which counts everything after itself. A record that ends at the locator must therefore hold the distance from its start to the locator minus 12. In the example the window is 1096 bytes long and starts at 5300, so the record is at index 1000, and its size field must be 1096 - 1000 - 12, which is 84. That matches 44 remaining fixed bytes plus 40 bytes of extensible data.

I apply the size check only in the search and not to the two direct positions. Those are accepted today without looking at the size field, and a writer that fills it carelessly still gets its archive opened. Checking it there could turn away archives that work now, which is not what is wanted.

The search needs a limit, because `stored` may be far from the locator when a large stub precedes the archive. I allow 64 KiB of extensible data beyond the 56 fixed bytes, so at most 65592 bytes are read. That should be generous, as this data is normally a few small blocks. The scan runs backwards from just before `last`, which has already been tried, and every index it visits leaves at least 56 bytes in the buffer, so reading the signature and the size field stays in bounds. The search is entered only when `stored < last`, which also keeps the subtraction `locator_at - first` from wrapping when the locator holds a nonsensical offset.

Reading the fixed fields and handing them to `PlaceDirectory` is now needed from three places, so it belongs in one function, `PlaceZip64Record`, which sets `zip64` on success just as the loop does. `PlaceDirectory` receives the record's own offset as the end of the directory, as it does now, so a candidate from the search still has to pass its checks. In the example it gets 6300 as the end, 300 as the size and 5000 as the stored offset, which should put the directory at 6000 with a prefix of 1000.

The search also adds one more read that must deliver all its bytes. That comparison with a cast to `int64_t` is already written out for the locator, the record and the tail, and the signature read compares with a plain 4. I put it into a small helper, `ReadFully`, and use it for all of them, so the new read treats errors and short reads exactly as the others do.

A test should build the example archive with its 1000-byte prefix and check `start`, `prefix`, `entries` and `zip64`. The same archive without the prefix, and a prefixed one without extensible data, should guard the two direct positions. A prefixed archive whose record has a size field of 83 instead of 84 should not yield a Zip64 location, and a stray signature placed in the extensible data should not keep the real record from being found.

@@ -12,9 +12,18 @@
 // covers the appended bytes this system knows (at most 96) with a wide margin.
 constexpr uint64_t kSearchSpan = kEndRecordSize + 0xffff + 64 * 1024;
 
+// How far before its locator a Zip64 end record with extensible data may start. That data is
+// normally a few small blocks, so 64 KiB of it is a wide margin.
+constexpr uint64_t kZip64SearchSpan = kZip64EndRecordSize + 64 * 1024;
+
+// Reads exactly `size` bytes at `offset`; false on an error or when the store ends earlier.
+bool ReadFully(const ArchiveSource& source, uint64_t offset, void* data, size_t size) {
+  return source.ReadAt(offset, data, size) == static_cast<int64_t>(size);
+}
+
 bool SignatureAt(const ArchiveSource& source, uint64_t offset, uint32_t signature) {
   unsigned char bytes[4];
-  return source.ReadAt(offset, bytes, 4) == 4 && Le32(bytes) == signature;
+  return ReadFully(source, offset, bytes, sizeof bytes) && Le32(bytes) == signature;
 }
 
 // Checks that a directory of `size` bytes ends at `directory_end` and that the stored offset
@@ -33,33 +42,59 @@
   return true;
 }
 
+// Takes the directory's place from the Zip64 end record at `record_at`, if there is one.
+bool PlaceZip64Record(const ArchiveSource& source, uint64_t record_at,
+                      DirectoryLocation* location) {
+  unsigned char record[kZip64EndRecordSize];
+  if (!ReadFully(source, record_at, record, sizeof record) ||
+      Le32(record) != kZip64EndSignature) {
+    return false;
+  }
+  if (!PlaceDirectory(source, record_at, Le64(record + 40), Le64(record + 48), Le64(record + 32),
+                      location)) {
+    return false;
+  }
+  location->zip64 = true;
+  return true;
+}
+
+// Looks from the locator back to `first` for a Zip64 end record with extensible data after its
+// fixed fields. A record counts only when its own size field makes it end at the locator.
+// `first` is at least kZip64EndRecordSize before the locator.
+bool SearchZip64Record(const ArchiveSource& source, uint64_t first, uint64_t locator_at,
+                       DirectoryLocation* location) {
+  uint64_t span = std::min(locator_at - first, kZip64SearchSpan);
+  uint64_t base = locator_at - span;
+  std::vector<unsigned char> bytes(static_cast<size_t>(span));
+  if (!ReadFully(source, base, bytes.data(), bytes.size())) return false;
+  for (size_t i = bytes.size() - kZip64EndRecordSize; i-- > 0;) {
+    if (bytes[i] != 0x50 || Le32(&bytes[i]) != kZip64EndSignature) continue;
+    // The size field counts neither the signature nor itself, 12 bytes together.
+    if (Le64(&bytes[i + 4]) != bytes.size() - i - 12) continue;
+    if (PlaceZip64Record(source, base + i, location)) return true;
+  }
+  return false;
+}
+
 // The Zip64 end record named by the locator just before the end record at `offset`.
 bool PlaceZip64Directory(const ArchiveSource& source, uint64_t offset,
                          DirectoryLocation* location) {
   if (offset < kZip64LocatorSize + kZip64EndRecordSize) return false;
   unsigned char locator[kZip64LocatorSize];
   uint64_t locator_at = offset - kZip64LocatorSize;
-  if (source.ReadAt(locator_at, locator, sizeof locator) != static_cast<int64_t>(sizeof locator) ||
+  if (!ReadFully(source, locator_at, locator, sizeof locator) ||
       Le32(locator) != kZip64LocatorSignature) {
     return false;
   }
   // The record normally ends where the locator starts; with bytes before the archive the
   // stored offset is off by their number, so the record is looked for in both places.
   uint64_t stored = Le64(locator + 8);
-  for (uint64_t record_at : {stored, locator_at - kZip64EndRecordSize}) {
-    if (record_at > locator_at - kZip64EndRecordSize) continue;
-    unsigned char record[kZip64EndRecordSize];
-    if (source.ReadAt(record_at, record, sizeof record) != static_cast<int64_t>(sizeof record) ||
-        Le32(record) != kZip64EndSignature) {
-      continue;
-    }
-    if (PlaceDirectory(source, record_at, Le64(record + 40), Le64(record + 48), Le64(record + 32),
-                       location)) {
-      location->zip64 = true;
-      return true;
-    }
-  }
-  return false;
+  uint64_t last = locator_at - kZip64EndRecordSize;
+  if (stored <= last && PlaceZip64Record(source, stored, location)) return true;
+  if (PlaceZip64Record(source, last, location)) return true;
+  // With bytes before the archive and extensible data in the record as well, the record is in
+  // neither place but somewhere between them.
+  return stored < last && SearchZip64Record(source, stored, locator_at, location);
 }
 
 bool PlausibleEndRecord(const ArchiveSource& source, uint64_t offset, const unsigned char* rec,
@@ -81,7 +116,7 @@
   uint64_t span = std::min(source.size(), kSearchSpan);
   uint64_t base = source.size() - span;
   std::vector<unsigned char> tail(static_cast<size_t>(span));
-  if (source.ReadAt(base, tail.data(), tail.size()) != static_cast<int64_t>(tail.size())) {
+  if (!ReadFully(source, base, tail.data(), tail.size())) {
     return std::nullopt;
   }
   for (size_t i = tail.size() - kEndRecordSize + 1; i-- > 0;) {
